A module's version information can only be given as VERSION lines. A script that carries the Windows `<id> VERSIONINFO` resource stops with an error that asks for DIALOGEX, MENU, BITMAP or ICON, so the resource has to be rewritten by hand, although dialogs are already taken in their Windows form.

Please accept VERSIONINFO with its fixed entries and nested BLOCK/VALUE entries, and fill the same version information from it. Entries the platform has no place for, such as FILEOS or the Translation numbers, should be read and dropped. A second VERSIONINFO or a repeated value name must be refused. Existing VERSION lines must keep working.

The dispatch on resource kinds in `Parse` reads an id and then tries DIALOGEX, MENU, BITMAP and ICON in turn. Version information has its own path: a statement that starts with the word VERSION goes to `VersionStatement`. A script containing `1 VERSIONINFO` therefore gets as far as reading id 1, matches none of the four words, and stops with "expected DIALOGEX, MENU, BITMAP or ICON after the id". Nothing further in the resource is looked at.

The data the Windows form carries is mostly data we already keep. `Script` has `fileVersion`, `productVersion` and a list of named texts in `values`, and FILEVERSION, PRODUCTVERSION and the string VALUE entries map straight onto those. So this is a parsing gap only: the tables that are written out need no new field, and the platform side does not have to change.

The four-number parsing sits inside `VersionStatement` today. VERSIONINFO uses the same keywords with the same `a,b,c,d` shape, so I move that part into `VersionNumbers`, which takes the keyword token and returns false when it is neither FILEVERSION nor PRODUCTVERSION. `VersionStatement` calls it and returns when it succeeds, so its VERSION lines are parsed by the same loop as before. The alternative is a second copy of the loop in the new function, and two copies could drift apart in what they accept.

I considered turning VERSIONINFO into a variant of the VERSION statement, but the two differ in everything except those numbers. VERSIONINFO comes after an id, its value names are quoted and followed by a comma, and its texts sit inside nested blocks. A separate `VersionResource` for the fixed entries, plus a recursive `VersionBlock` for the body, follows that grammar directly. Recursion suits it because StringFileInfo holds a language block, which in turn holds the VALUE entries.

Some entries have no destination. FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE describe the file to Windows, and the script structure has no field for them. I list them in `kUnkeptVersionEntries`, read their value with `Flags(0)` so that an expression joined by `|` passes, and discard the result. A keyword outside that list and outside the two version keywords still stops the run, because a misspelt FILEVERSION must not silently leave the version at zero. The Translation value is handled in the same spirit: when what follows the comma is not a quoted text, the numbers are read and dropped.

Take `1 VERSIONINFO FILEVERSION 1,2,3,4 PRODUCTVERSION 1,2,0,0 FILEOS 4 BEGIN BLOCK "StringFileInfo" BEGIN BLOCK "040904b0" BEGIN VALUE "FileDescription", "Viewer" END END END`. Under the present lines it fails right after the id with the message above. Under the new lines `fileVersion` becomes 1,2,3,4, `productVersion` becomes 1,2,0,0, the 4 after FILEOS is dropped, and `values` gains the pair `FileDescription` and "Viewer". The block names "StringFileInfo" and "040904b0" are read and not kept.

Because block names are dropped, a resource with texts in two languages would put two entries called `FileDescription` into one flat list, and a reader of that list could not tell them apart. I would rather refuse than pick one, so `VersionBlock` fails with "duplicate version value FileDescription" on the second. The comparison covers everything already in `values`, including names that an earlier VERSION VALUE line put there. VERSION VALUE lines themselves do not gain this check, since that would change what existing scripts may do.

Quoting the name opens a case that the VERSION form does not have. There the name must be a `Name` token, whereas a quoted text may contain a quote or a backslash. The writer probably puts the name between quotes in the generated source without escaping it, so such a name would produce broken C++. `IsValueName` allows ASCII letters, digits, `_` and spaces and refuses an empty name. That covers the usual Windows names, and the failure points at the script line instead of at a later compile.

A module has one version, so a second VERSIONINFO is an error, "duplicate VERSIONINFO". I cannot use `hasVersion` for that, because VERSION lines set it too, and a module may well keep its numbers in a separate VERSION line beside a VERSIONINFO. The extra `hasVersionInfo` flag in `Script` records only the resource form. It travels with the script, and since the `Parser` constructor takes the script parsed so far, a second VERSIONINFO in a further script is also caught. Where a VERSION line and a VERSIONINFO both give FILEVERSION, the later one wins, just as two VERSION lines behave now. The id itself is read and not kept.

One message has to move with the feature. The text for an unknown word after an id lists the accepted kinds, so it now names VERSIONINFO as well. Anything that compares that message in full would notice. The comment at the top of the script format also gains the new form, including the fact that some entries are read and not kept, because someone porting a resource would otherwise wonder where they went.

Ids and numbers follow the usual rules, and the lexer resolves names through its own table of defines. A resource that writes `VS_VERSION_INFO` or `VOS_NT_WINDOWS32` therefore probably needs those names defined by the script or by a header it includes. Whether the lexer takes a number with an `L` suffix, as in `0x3fL`, still has to be checked; that belongs to the lexer and not to this grammar.

A test should pin down that the example above and the equivalent VERSION lines generate the same output, since both fill the same fields. It should also cover a VarFileInfo block with `VALUE "Translation", 0x409, 1200` adding no value, braces in place of BEGIN and END, and the failures: a second VERSIONINFO, a repeated value name, a name containing a backslash, and an unknown fixed entry. Plain VERSION scripts should give the same output as before.

@@ -5,6 +5,9 @@
 //   VERSION FILEVERSION a,b,c,d          fixed version information
 //   VERSION PRODUCTVERSION a,b,c,d
 //   VERSION VALUE <name> "<text>"        a named version text
+//   <id> VERSIONINFO                     the same in the Windows form: FILEVERSION, PRODUCTVERSION,
+//        then BEGIN (or {) with nested BLOCK "<name>" and VALUE "<name>", "<text>", END (or }). The
+//        file flags, OS and types and the number values (Translation) are read and not kept
 //   <id> DIALOGEX x, y, cx, cy [, helpId]   a dialog template in the Windows form: STYLE, EXSTYLE,
 //        CAPTION, FONT, then BEGIN (or {) control statements END (or })
 //   <id> MENU BEGIN POPUP / MENUITEM / MENUITEM SEPARATOR ... END
@@ -65,6 +68,7 @@
 struct Script {
     std::map<unsigned, std::u16string> strings;
     bool hasVersion = false;
+    bool hasVersionInfo = false;  // a VERSIONINFO was read; there may be only one
     unsigned fileVersion[4] = {0, 0, 0, 0};
     unsigned productVersion[4] = {0, 0, 0, 0};
     std::vector<std::pair<std::string, std::u16string>> values;
@@ -141,6 +145,17 @@
     return id;
 }
 
+// The fixed VERSIONINFO entries that the platform's version information has no place for.
+constexpr const char* kUnkeptVersionEntries[] = {"FILEFLAGSMASK", "FILEFLAGS", "FILEOS", "FILETYPE", "FILESUBTYPE"};
+
+// Whether a quoted name can name a version text: it goes into the generated source as it stands.
+bool IsValueName(const std::string& name)
+{
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ' ') return false;
+    return !name.empty();
+}
+
 class Parser {
 public:
     // A further script adds its resources to those parsed before (duplicates are refused).
@@ -164,6 +179,9 @@
 
     void StringStatement();
     void VersionStatement();
+    bool VersionNumbers(const rc::Token& kind);
+    void VersionResource(int line);
+    void VersionBlock();
     void DialogResource(unsigned id, int line);
     void DialogOption(Dialog* dialog, const rc::Token& word);
     Control ControlStatement(const rc::Token& word);
@@ -277,7 +295,8 @@
         else if (Accept("MENU")) MenuResource(id, line);
         else if (Accept("BITMAP")) ImageResource(&m_script.bitmaps, id, line);
         else if (Accept("ICON")) ImageResource(&m_script.icons, id, line);
-        else m_lex.Fail(line, "expected DIALOGEX, MENU, BITMAP or ICON after the id");
+        else if (Accept("VERSIONINFO")) VersionResource(line);
+        else m_lex.Fail(line, "expected DIALOGEX, MENU, BITMAP, ICON or VERSIONINFO after the id");
     }
 }
 
@@ -294,18 +313,63 @@
 {
     const rc::Token kind = m_lex.Next();
     m_script.hasVersion = true;
-    if (kind.text == "FILEVERSION" || kind.text == "PRODUCTVERSION") {
-        unsigned* v = kind.text == "FILEVERSION" ? m_script.fileVersion : m_script.productVersion;
-        for (int i = 0; i < 4; ++i) {
-            if (i) Expect(",", "a,b,c,d");
-            v[i] = static_cast<unsigned>(Number());
-        }
-        return;
-    }
+    if (VersionNumbers(kind)) return;
     if (kind.text != "VALUE") m_lex.Fail(kind.line, "unknown VERSION entry " + kind.text);
     const rc::Token name = m_lex.Next();
     if (name.kind != rc::Token::Name) m_lex.Fail(name.line, "expected VALUE <name> \"<text>\"");
     m_script.values.emplace_back(name.text, Text("VALUE <name> \"<text>\""));
+}
+
+// The a,b,c,d after FILEVERSION or PRODUCTVERSION; false, taking nothing, after another word.
+bool Parser::VersionNumbers(const rc::Token& kind)
+{
+    if (kind.text != "FILEVERSION" && kind.text != "PRODUCTVERSION") return false;
+    unsigned* v = kind.text == "FILEVERSION" ? m_script.fileVersion : m_script.productVersion;
+    for (int i = 0; i < 4; ++i) {
+        if (i) Expect(",", "a,b,c,d");
+        v[i] = static_cast<unsigned>(Number());
+    }
+    return true;
+}
+
+// id VERSIONINFO: its fixed entries, then its block. The id is not kept, as a module has one version.
+void Parser::VersionResource(int line)
+{
+    if (m_script.hasVersionInfo) m_lex.Fail(line, "duplicate VERSIONINFO");
+    m_script.hasVersion = m_script.hasVersionInfo = true;
+    while (!BlockStart()) {
+        const rc::Token word = m_lex.Next();
+        if (VersionNumbers(word)) continue;
+        bool known = false;
+        for (const char* entry : kUnkeptVersionEntries) known = known || word.text == entry;
+        if (!known) m_lex.Fail(word.line, "unknown VERSIONINFO entry " + word.text);
+        Flags(0);
+    }
+    VersionBlock();
+}
+
+// The entries up to the END of the current VERSIONINFO block; blocks nest, and their texts share one list.
+void Parser::VersionBlock()
+{
+    while (!BlockEnd()) {
+        const rc::Token word = m_lex.Next();
+        if (word.text != "BLOCK" && word.text != "VALUE") m_lex.Fail(word.line, "expected BLOCK, VALUE or END");
+        const std::string name = platform::Narrow(Text("a quoted name"));
+        if (word.text == "BLOCK") {
+            if (!BlockStart()) m_lex.Fail(m_lex.Peek().line, "expected BEGIN after BLOCK");
+            VersionBlock();
+            continue;
+        }
+        Expect(",", "VALUE \"<name>\", \"<text>\"");
+        if (m_lex.Peek().kind != rc::Token::Text) {
+            do Number(); while (Accept(","));  // the Translation's language and code page
+            continue;
+        }
+        if (!IsValueName(name)) m_lex.Fail(word.line, "bad version value name \"" + name + "\"");
+        for (const auto& value : m_script.values)
+            if (value.first == name) m_lex.Fail(word.line, "duplicate version value " + name);
+        m_script.values.emplace_back(name, Text("VALUE \"<name>\", \"<text>\""));
+    }
 }
 
 // id DIALOGEX x, y, cx, cy [, helpId], its options, and its block of controls.
